The end of the whole-game window test proves less than it claims. After "Reiniciar" it looks at three fixed cells, reading only the text on the left grid and only the colour on the right one. A hit left red, a shot left painted elsewhere or a ship's number left on the player's grid would pass unnoticed, and only two of the five size options are looked at. The test also reads the last message box without knowing that one was shown. The new-game checks should cover both grids and all size options, and a missing box should be an ordinary failure.

The last part of the whole-game test is meant to show that a new game starts from a clean window. What it checks is much narrower. It visits cells 0, 37 and 99, expects an empty text on `Label1`, and expects the menu colour on `Label2`. It never reads the background of a `Label1` cell after the restart, and it never reads the text of a `Label2` cell there.

The choice of cells is a problem in itself, because the fleet that the player fires at is random. The three indices are constants, so in many runs no ship stands on any of them. In such a run the empty text on `Label1` says nothing about the restart, because those cells had no text before it either. The check has force only when the fleet happens to cover one of the three cells.

The right grid has the same weakness. The machine's shots land where its own draws send them, and in most games they probably miss 0, 37 and 99. The menu colour is a system colour read from the palette, and so is the button face that the cells have when the window opens. On some desktops the two may be equal, and then an untouched cell passes even if the restart paints nothing. Only a cell that was painted red or blue can really tell.

Take a hit on cell 42 of `Label1`, and suppose that a faulty restart leaves it red. The present loop reads only the texts of cells 0, 37 and 99 on that grid, so the test passes. With the new check, the list of `Label1` cells whose background differs from the menu colour is {42} instead of empty. The test fails, and the message names both the cell and the grid.

Now take cell 84 of `Label2`, where the last cell of the fifth ship shows " 5" once the fleet is placed. If the restart gave every cell its colour back but left that text, the present lines would accept it, because the only thing they read on `Label2` is the colour. The new check collects the cells that still show a text, gets {84}, and reports it.

The remedy is to look at all `kCeldas` cells of both grids, and to ask each one for an empty text and the menu background. This rests on a promise that the engine already makes, since `ColorCelda::Menu` is documented as the colour of every cell after a new game. I could instead remember the cells that were hit and look only at those. That would miss a restart that paints a cell wrongly by itself, and scanning 200 labels costs next to nothing.

I prefer to compare lists of indices rather than put an expectation inside a loop over the cells. If a restart forgets a whole grid, a loop prints up to a hundred separate failures, while a list gives one failure for all the cells together. The search for ship cells after the reveal is the same kind of scan, so it can use the same function. `barcos` still holds the same indices in the same ascending order, and the check for fifteen of them stays as it is.

A full scan still proves little if there was nothing to clear. Before the restart the test should therefore confirm that shots have painted at least one cell on each grid. On `Label1` this follows from the loop just above, which expects each clicked cell to be red. On `Label2` it relies on the machine's replies between the player's shots, and `ColorCelda` has one colour for a hit and one for a miss. I ask only for a non-empty list there, because the number and position of those shots are not this test's business.

I don't ask for a text on the left grid at that point. Whether a hit cell keeps its number may depend on the option to show the sizes of ships that are hit, and I would have to check that in the engine first. The paint is the dependable mark. The text on the left grid was already established by the reveal, which has to show fifteen cells with text before any shot is fired.

The size options have the same gap on a smaller scale. The present lines ask whether `Option1` is chosen and whether `Option5` is enabled, so an `Option3` that stayed disabled would go unnoticed. A loop from 1 to `kBarcosPorFlota` can require each option to be enabled and only the first to be chosen. Both old checks are contained in it, and the option's number in the failure message keeps the loop easy to read.

Reading the result has a separate fault. `cerrador.vistos.back()` is called with no check that any box was recorded. If the winning box never opens, and no other box came before it, `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. The `EXPECT_TRUE` on `finDelJuego` doesn't protect against this, because it lets the test go on. An `ASSERT_FALSE` on `empty()` stops the test cleanly at that point. The later `back()` after "Reiniciar" needs no guard of its own, since `Cerrador` only adds to what it has seen and nothing here clears the vector.

The scans belong in the fixture, because they need its `Celda`, and there they leave the test body short. The red check after each shot can then read the background through the same small function and still compare with `QColor(255, 0, 0)`. I take red, blue and the menu colour from `ColorDePlataforma`, so that they are built in the same way as the existing menu comparison. `SCOPED_TRACE` with the grid's name tells the two grids apart when one of them fails. The program itself needs no change. What should be pinned down is that a restart clears every text and every painted cell on both grids, wherever the random game left them.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "Apoyo.h"
 #include "ui/Colores.h"
@@ -39,6 +40,48 @@
             // interval does not start an idle timer, so Timer2 stays stopped.
             form1.findChild<QTimer*>(QString::fromLatin1(reloj))->setInterval(1);
         }
+    }
+
+    // The background that a cell shows.
+    QColor Fondo(const char* grilla, int i) const {
+        return Celda(grilla, i)->palette().color(QPalette::Window);
+    }
+
+    // The cell indices for which cumple(i) is true, in ascending order.
+    template <typename Condicion>
+    static std::vector<int> Indices(Condicion cumple) {
+        std::vector<int> indices;
+        for (int i = 0; i < kCeldas; ++i) {
+            if (cumple(i)) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
+
+    // The cells of a grid that show a text.
+    std::vector<int> ConTexto(const char* grilla) const {
+        return Indices([&](int i) { return !Celda(grilla, i)->text().isEmpty(); });
+    }
+
+    // The cells of a grid that a shot has painted: red for a hit, blue for a miss.
+    std::vector<int> Tiradas(const char* grilla) const {
+        const QColor rojo = ColorDePlataforma(colores::kRojo);
+        const QColor azul = ColorDePlataforma(colores::kAzul);
+        return Indices([&](int i) {
+            const QColor fondo = Fondo(grilla, i);
+            return fondo == rojo || fondo == azul;
+        });
+    }
+
+    // Expects a grid as a new game leaves it: no text and the menu colour in every cell. The
+    // lists in a failure message name the cells that were not cleared.
+    void ComprobarGrillaNueva(const char* grilla) const {
+        SCOPED_TRACE(grilla);
+        const QColor menu = ColorDePlataforma(colores::kMenu);
+        const auto sinLimpiar = Indices([&](int i) { return Fondo(grilla, i) != menu; });
+        EXPECT_EQ(ConTexto(grilla), std::vector<int>{});
+        EXPECT_EQ(sinLimpiar, std::vector<int>{});
     }
 
     // The order of these members matters: form1 uses despacho, and its factory writes partida, so
@@ -80,12 +123,7 @@
     EXPECT_FALSE(Buscar(QStringLiteral("Text1"))->isVisible());
     // After the reveal a cell with text is a ship cell. The five sizes add up to 1 + 2 + 3 + 4 + 5
     // = 15.
-    std::vector<int> barcos;
-    for (int i = 0; i < 100; ++i) {
-        if (!Celda("Label1", i)->text().isEmpty()) {
-            barcos.push_back(i);
-        }
-    }
+    const std::vector<int> barcos = ConTexto("Label1");
     ASSERT_EQ(barcos.size(), 15U);
 
     for (int i : barcos) {
@@ -96,9 +134,14 @@
         QTest::mouseClick(Celda("Label1", i), Qt::LeftButton);
         // Only ship cells are fired at, so each click must turn its cell red before it returns,
         // wherever the random fleet stands.
-        EXPECT_EQ(Celda("Label1", i)->palette().color(QPalette::Window), QColor(255, 0, 0));
+        EXPECT_EQ(Fondo("Label1", i), QColor(255, 0, 0));
     }
     EXPECT_TRUE(partida->Estado().finDelJuego);
+    // The new game below must have marks to clear: the player's hits on the left grid and the
+    // machine's replies on the right one.
+    EXPECT_FALSE(Tiradas("Label1").empty());
+    EXPECT_FALSE(Tiradas("Label2").empty());
+    ASSERT_FALSE(cerrador.vistos.empty());
     // Other boxes may have come before, so the last one seen is the one that tells the result.
     EXPECT_EQ(cerrador.vistos.back().titulo, QStringLiteral("HAS GANADO!!!!!!"));
     EXPECT_FALSE(Buscar<QTimer>(QStringLiteral("Timer2"))->isActive());
@@ -106,13 +149,15 @@
     // And on into a new game.
     Buscar<QAction>(QStringLiteral("mnuReiniciar"))->trigger();
     EXPECT_EQ(cerrador.vistos.back().texto, QStringLiteral("De acuerdo. Habrá revancha"));
-    const QColor menu = ColorDePlataforma(colores::kMenu);
-    for (int i : {0, 37, 99}) {
-        EXPECT_TRUE(Celda("Label1", i)->text().isEmpty());
-        EXPECT_EQ(Celda("Label2", i)->palette().color(QPalette::Window), menu);
+    // Both fleets and the machine's shots are random, so every cell is looked at.
+    ComprobarGrillaNueva("Label1");
+    ComprobarGrillaNueva("Label2");
+    // Every size can be placed again, beginning with the first.
+    for (int n = 1; n <= kBarcosPorFlota; ++n) {
+        const auto* opcion = Buscar<QRadioButton>(QStringLiteral("Option%1").arg(n));
+        EXPECT_TRUE(opcion->isEnabled()) << "Option" << n;
+        EXPECT_EQ(opcion->isChecked(), n == 1) << "Option" << n;
     }
-    EXPECT_TRUE(Buscar<QRadioButton>(QStringLiteral("Option1"))->isChecked());
-    EXPECT_TRUE(Buscar(QStringLiteral("Option5"))->isEnabled());
     // Check1 was disabled once the game began; a new game must open the choices again, while the
     // cheats menu, once revealed, stays visible.
     EXPECT_TRUE(Buscar(QStringLiteral("Check1"))->isEnabled());
